The #藏头# placeholder breaks acrostic characters that UTF-16 stores as a surrogate pair, such as 𠮷 or an emoji: two successive lines each get one unreadable half. Each such character should land whole on one line, so that the acrostic reads as typed.

In `expand`, the acrostic branch treats 藏头 as a row of UTF-16 code units. It wraps `n[5]` at `s.藏头.size()` and inserts `Text(1, s.藏头[size_t(n[5] - 1)])`, which is one unit. A character outside the Basic Multilingual Plane takes two units, so its high surrogate goes to one line and its low surrogate to the next. Neither half is a valid character, and `ToUtf8` turns a lone surrogate into U+FFFD. The wrap also comes too late, because the cycle length counts units instead of characters.

Take 藏头 = "𠮷祥", which is D842 DFB7 7965, with the head text "#藏头#" on three lines. At present `size()` is 3, so the lines get D842, DFB7 and 祥. With whole characters the list has two entries, so the lines get 𠮷, 祥 and 𠮷 again. For "春夏" both ways give 春, 夏, 春, since each character there is a single unit.

I split 藏头 into characters once at the start of `ApplyLineInsert` and let `n[5]` index that list. Widening the insertion to two units at the current index is not enough: the next line would still start at the low surrogate, and the wrap would still use the unit count. Advancing the counter by two for a pair would change what `n[5]` means, while it now rises by one per line like the other counters. The list holds `TextView` pieces of `s.藏头`, which `expand` only reads, so no character is copied until `TextReplace` inserts it.

A lone surrogate in 藏头 stays an entry of its own, so malformed text is still handled unit by unit and the index stays within the list. An empty 藏头 gives an empty list, and the placeholder is then left in place as it is today. Characters built from several code points, such as an emoji with a modifier, are still split between code points; joining them needs Unicode segmentation tables, which is beyond this fix. A test should pin the "𠮷祥" case over three lines, including the wrap, and keep a case with single-unit characters beside it.

@@ -27,6 +27,17 @@
     for (int32_t i = 0; i < 7; ++i)
         if (TextFind(text, kPlaceholders[i]) >= 0) bits |= 1 << i;
     return bits;
+}
+
+// The characters of a text in order: a surrogate pair is one, any other code unit one by itself.
+std::vector<TextView> SplitCharacters(TextView text) {
+    std::vector<TextView> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) {
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        out.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     int32_t counted = 0;
     bool keywordTaken = false;
     const int32_t keywordCount = int32_t(s.Keywords.size());
+    // The acrostic goes out by whole characters: half a surrogate pair is no text.
+    const std::vector<TextView> acrostic = SplitCharacters(s.藏头);
     auto advanceKeyword = [&] {
         s.KeywordIndex = (s.KeywordIndex + 1 >= keywordCount || s.KeywordIndex < 0) ? 0 : s.KeywordIndex + 1;
     };
@@ -82,9 +95,9 @@
             if (n[4] > 12) n[4] = 1;
             TextReplace(t, kPlaceholders[4], Text(1, kRoman[n[4] - 1]));
         }
-        if ((bits & kLineAcrostic) && !s.藏头.empty()) {
-            if (n[5] > int32_t(s.藏头.size())) n[5] = 1;
-            TextReplace(t, kPlaceholders[5], Text(1, s.藏头[size_t(n[5] - 1)]));
+        if ((bits & kLineAcrostic) && !acrostic.empty()) {
+            if (n[5] > int32_t(acrostic.size())) n[5] = 1;
+            TextReplace(t, kPlaceholders[5], acrostic[size_t(n[5] - 1)]);
         }
         if ((bits & kLineKeyword) && keywordCount > 0 && keywordsInText > 0) {
             if (s.关键词每次更换) {
